Look targets aimed at a single mesh go wrong once that mesh is tilted. The "top" and "bottom" anchors are chosen along the mesh's own y axis, so a mesh lying on its side is looked at from one end instead of at its highest or lowest level. For a whole model, the same anchors already mean height in the world. Also, when the chosen mesh has an empty box and the whole model's box is used instead, the offset ignores the mesh's own rotation. Both should follow how the mesh really lies; centre anchors on meshes with a box must not change.

A mesh target and a whole-model target currently disagree about what "top" means. For the whole model, `AnchorPoint` works on the model's bounds, which are already in world space, so replacing y with `pmax.y` gives the highest level of the box. For a mesh, the same function receives `mesh->m_Bounds`, which is in the mesh's own space, and the result then goes through `mesh->m_Transform` and the model transform. The y that was raised is the mesh's y, and after a rotation that axis can point anywhere.

As long as the mesh only turns about the vertical, nobody notices, because its y axis still points up. Once it tips over, "top" becomes the centre of whichever face used to be on top. A mirrored mesh is worse: with a negative y scale, top and bottom trade places. Scripts can choose both the mesh and the anchor name, so an author asking for "top" reasonably expects a height and not a mesh axis.

Take a mesh box from (-1, 0, -1) to (1, 10, 1), an identity model transform, no offset, and a mesh transform whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) with no translation. In the world the mesh lies along negative x, with y running from -1 to 1. The present lines take (0, 10, 0) as the top and transform it to (-10, 0, 0), which is the far end at mid height. The bottom comes out as (0, 0, 0), the other end, also at mid height.

What I want is the centre of the box in the world, raised to its highest level there. The centre (0, 5, 0) transforms to (-5, 0, 0). The half sizes are 1, 5 and 1, and the y parts of the three rows are 1, 0 and 0, so the height above the centre is 1. The top becomes (-5, 1, 0) and the bottom (-5, -1, 0), which are the upper and lower levels of the lying box.

To get that height I combine the two transforms and add up, for each box axis, the absolute y part of its row times the half size. The highest corner takes each axis in whichever direction climbs, so the absolute values are exactly right, and they settle the mirrored case without a special branch. Transforming all eight corners and taking the extremes would give the same height with more work and more code. Since these targets are measured again on every query, I prefer the short sum.

I also considered picking the box face that points most nearly upward and using its centre. That would keep today's results for small tilts, but the choice of face would jump when a swinging mesh passes the halfway angle, and the looking actor's target would jump with it. The sum changes continuously with the rotation, and it gives a mesh the same meaning of top and bottom that the whole model's box already has.

The offset keeps its meaning on this path. It is still added to the box centre before the transforms, so it turns and scales with the mesh and then with the model. Only the anchor's height moves to after the transforms. For an upright mesh the two orders agree apart from float rounding: with identity transforms, the example box gives a centre at y 5 plus a height of 5, which is the same 10 as today. For the centre anchor the added height is 0 and the two point transforms run as before, so looks at the centre of a head mesh stay where they are.

The second fault sits in the branch that uses the whole model's box. It is reached with no mesh at all, but also with a valid mesh whose own box is empty. In both cases the offset is turned only by the model transform, although for a mesh it is given in the mesh's space. With the mesh transform above, an identity model, an offset of (0, 2, 0) and a whole box centred at (0, 5, 0), the present result is (0, 7, 0). Turning the offset by the mesh first gives (-2, 0, 0), and so (-2, 5, 0).

When there is no mesh, that branch must keep applying the model transform alone, because the offset is then in the model's space. A zero offset still skips the work entirely. The point of the whole box itself needs no transform in either case, as it is already a world position. I rely on `TransformDirection` leaving out the translation, which is how the model's turn is already applied here.

Tests should pin the lying mesh at both anchors, a mirrored mesh whose top stays above its bottom, and a tilt that comes from the model transform instead of the mesh's. An upright mesh with an offset should give its present position within float tolerance. The empty-box mesh needs a rotated transform and a non-zero offset, with a whole-model target alongside it to show that its offset is still turned only by the model. Any existing script that looks at the top or bottom of a tilted mesh will aim somewhere else afterwards, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include "engine/render/model.h"
 #include "engine/render/model_ops.h"
 
+#include <cmath>
 #include <utility>
 
 GVector3 LookTarget::GetPosition() {
@@ -48,6 +49,8 @@
 
 namespace {
 
+// Top and bottom are taken along the box's own y axis, so the box has to be in world space for
+// them to mean height. For a box in a mesh's space see AnchorRise.
 GVector3 AnchorPoint(const GBox& box, int anchor) {
     GVector3 p = box.GetCenter();
     if (anchor == kLookAnchorTop)
@@ -55,6 +58,23 @@
     else if (anchor == kLookAnchorBottom)
         p.y = box.pmin.y;
     return p;
+}
+
+// How far the anchor of a mesh's box lies above the box's centre in the world: negative for the
+// bottom, 0 for the centre. The mesh's transform applies first, then the model's.
+float AnchorRise(const GBox& box, const GMatrix& meshTransform, const GMatrix& modelTransform,
+                 int anchor) {
+    if (anchor != kLookAnchorTop && anchor != kLookAnchorBottom)
+        return 0.0f;
+    GMatrix toWorld = meshTransform;
+    toWorld.Multiply(modelTransform);
+    // Each row is one axis of the box in the world, its y part how much that axis climbs. The
+    // highest corner follows every axis in its climbing direction, so the signs do not matter.
+    const GVector3 half = (box.pmax - box.pmin) * 0.5f;
+    float rise = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        rise += std::fabs(toWorld(axis, 1)) * half[axis];
+    return anchor == kLookAnchorTop ? rise : -rise;
 }
 
 } // namespace
@@ -75,18 +95,27 @@
         if (render::IsEmptyBox(whole))
             return;
         GVector3 p = AnchorPoint(whole, mAnchor);
-        // The box point is used as it stands, so only the offset is turned to the model's axes.
-        if (hasOffset)
-            p = p + (identity ? mOffset : model->m_Transform.TransformDirection(mOffset));
+        // The box point is used as it stands, so only the offset is turned. It lies in the space
+        // of the mesh when there is one (with an empty box of its own), else in the model's.
+        if (hasOffset) {
+            GVector3 offset = mOffset;
+            if (mesh != nullptr)
+                offset = mesh->m_Transform.TransformDirection(offset);
+            if (!identity)
+                offset = model->m_Transform.TransformDirection(offset);
+            p = p + offset;
+        }
         SetPosition(p);
         return;
     }
     // Here the offset is added before the transforms: it lies in the mesh's own space and turns
-    // and scales with the mesh, then with the model.
-    GVector3 p = AnchorPoint(mesh->m_Bounds, mAnchor) + mOffset;
+    // and scales with the mesh, then with the model. Top and bottom are heights in the world, as
+    // they are for the whole model's box, so the anchor's rise is added after the transforms.
+    GVector3 p = mesh->m_Bounds.GetCenter() + mOffset;
     p = mesh->m_Transform.TransformPoint(p);
     if (!identity)
         p = model->m_Transform.TransformPoint(p);
+    p.y += AnchorRise(mesh->m_Bounds, mesh->m_Transform, model->m_Transform, mAnchor);
     SetPosition(p);
 }
 
